The messages for a file that can't be opened, created, read or written repeat the same sentence four times. The banner line is put together separately for the help and for the start of a run. `take_option()` also spells out twice that `-q` and `-p` belong only to a program that takes them. Copies like these can drift apart when one of them is changed. Have each of these stated once, so that a later change of wording or rule is made in a single place. Printed text, its order and the options accepted must stay exactly as they are.

The four messages about files are built by hand in `cannot_open()`, `cannot_create()`, `cannot_read()` and `cannot_write()`. Each starts a `std::string` with "Can't", a verb and a space, then appends a name and a newline. Only the verb and the name differ. If someone rewords one of them, nothing makes the other three follow, and the compiler won't notice. The banner has the same weakness on a smaller scale: `help_text()` and the `ProgramRun` constructor each append the newline to `text.banner` themselves.

`take_option()` repeats a condition rather than a text. It tests `takes_quality_` in front of `is_quality_option()`, then again in front of `is_prepare_option()`, and each branch sets its flag and returns true. The class already has a question for this: `is_uncounted_option()` is declared as telling whether an option is one the program takes that doesn't count towards the argument limit, namely `-q` and `-p`. The command line asks it when it counts arguments, so taking and counting ought to rest on the same answer.

For the texts I want two small functions in an unnamed namespace. `banner_line()` returns the banner with its newline, and `file_failure()` takes the verb and the file name and returns the whole line. Both only build a string, so `say()` remains the way a run's messages leave. A private member that both builds and says the message would also work, but it would need a declaration in the class, and `help_text()` has no run to call it on. Free functions keep the change local.

The four `cannot_` functions stay, each with its own name and signature. The command line calls the open and create ones, and the two kinds of run call `cannot_read()`, so folding them into one function with a verb parameter would push the wording out to the callers. The first two also take their name as an argument, while the last two use the stored `source_name_` and `dest_name_`. That difference is real and should remain.

In `take_option()` I can send everything that `is_uncounted_option()` rejects straight to `read_rate_option()`, and then choose between the two flags with `is_quality_option()`. The alternative is to keep both branches and nest them under a single `takes_quality_` test, but that would still leave the list of switches written out separately from the one used for counting. The price of my choice is that the `else` relies on there being just two uncounted options. A third would wrongly set `prepare_`, so a comment has to say which two are meant.

Two inputs show that options behave as before. With `takes_quality_` true, `-p` today fails the quality test, passes the prepare test, sets `prepare_` and returns true. Afterwards `is_uncounted_option()` accepts it, `is_quality_option()` is false, and so `prepare_` is set and the result is again true. With `takes_quality_` false, `-q` today skips both branches and reaches `read_rate_option()`, which returns false because the second character is not an F. Afterwards it goes there directly and gets the same false. A rate option such as `-f=8000` also ends in `read_rate_option()` in both forms.

The texts come out the same to the byte. `cannot_open("in.wav")` says "Can't open in.wav" and a newline today, and `file_failure("open", "in.wav")` joins "Can't ", "open", a space, the name and a newline into that same line. The space that now sits inside each literal moves into the shared function, which is the one detail that is easy to lose. The help still begins with the banner and its newline, followed by the usage text and the help lines.

A test should pin down the full text of all four file messages, including the trailing newline, and check that the first thing a run prints is also the opening line of the help. For options, it should feed `-q`, `-p` and a rate option to a program that takes quality and to one that doesn't, checking the returned value and the resulting `quality()`, `prepare()` and `rate()`. No caller has to change, since no public signature does.

@@ -8,6 +8,21 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The programs' first line, which opens the help as well as a run.
+std::string banner_line(const ProgramText& text) {
+  return std::string(text.banner) + "\n";
+}
+
+// The line that names a file and what could not be done with it: `action` is the bare verb, such
+// as "open".
+std::string file_failure(const char* action, const char* file_name) {
+  return std::string("Can't ") + action + " " + file_name + "\n";
+}
+
+}  // namespace
 
 const char* program_version() {
   return ZELK_VERSION;
@@ -20,7 +35,7 @@
 }
 
 std::string help_text(const ProgramText& text) {
-  return std::string(text.banner) + "\n" + usage_text(text) + text.help;
+  return banner_line(text) + usage_text(text) + text.help;
 }
 
 std::string version_text(const ProgramText& text) {
@@ -46,19 +61,19 @@
       takes_quality_(takes_quality) {
   // The banner goes out on construction, ahead of any other message, so the print function must be
   // callable by then.
-  say(std::string(text.banner) + "\n");
+  say(banner_line(text));
 }
 
 bool ProgramRun::take_option(const char* option) {
-  if (takes_quality_ && is_quality_option(option)) {
+  // The uncounted options are -q and -p, where the program takes them; any other can only be the
+  // rate.
+  if (!is_uncounted_option(option)) return read_rate_option(option, rate_);
+  if (is_quality_option(option)) {
     quality_ = true;
-    return true;
+  } else {
+    prepare_ = true;
   }
-  if (takes_quality_ && is_prepare_option(option)) {
-    prepare_ = true;
-    return true;
-  }
-  return read_rate_option(option, rate_);
+  return true;
 }
 
 bool ProgramRun::is_uncounted_option(const char* option) const {
@@ -77,11 +92,11 @@
 }
 
 void ProgramRun::cannot_open(const char* source_name) const {
-  say(std::string("Can't open ") + source_name + "\n");
+  say(file_failure("open", source_name));
 }
 
 void ProgramRun::cannot_create(const char* dest_name) const {
-  say(std::string("Can't create ") + dest_name + "\n");
+  say(file_failure("create", dest_name));
 }
 
 bool ProgramRun::start(const char* source_name, const char* dest_name) {
@@ -94,11 +109,11 @@
 }
 
 void ProgramRun::cannot_read() const {
-  say(std::string("Can't read ") + source_name_ + "\n");
+  say(file_failure("read", source_name_));
 }
 
 void ProgramRun::cannot_write() const {
-  say(std::string("Can't write ") + dest_name_ + "\n");
+  say(file_failure("write", dest_name_));
 }
 
 bool ProgramRun::clear_destination(const std::function<bool()>& hook) const {
